The mailbox tests say little about input that carries nothing or gets refused. Nothing checks id list files that hold no ids, pruning and adding that have no work to do, an empty mailbox that has no cache yet, an empty list cache file, a listing served wholly from its cache, or a fetch where the server refuses LIST or RETR or has no messages. These are ordinary situations for a mail client, and a regression in them could pass unnoticed. Please cover them with checks that hold for the program as it behaves today.

The present checks around these places mostly use input with something in it. The id list test saves an empty list once, over an existing file, and then goes straight to a file too long to be read whole. The pruning part ends with two ids added to `known`. The retrieval table ends with a mailbox whose only id is "other". What is missing is the neighbouring input where there is nothing to read, drop, add or fetch, or where the server simply says no.

I want to add checks only, because I see no wrong behaviour in these lines. That limits what I may expect: each new expectation has to follow from what the functions already promise. `ReadKnownUids` skips empty pieces and gives no ids for a missing file, and `SaveKnownUids` leaves no file for an empty list. `MailLister` takes known headers from the list cache and sorts newest first only when asked with "Desc".

For the id list file, the useful inputs are a file of zero bytes, a file holding ",,," and a file whose first byte is a NUL followed by "a,b". All three should read as no ids. The comma case exercises the skipping of empty pieces when no real piece is left, and the NUL case checks that the ids behind the NUL stay unread. Today none of these is tried at this point. I also save an empty list a second time, when the file is already gone, so that the removal has nothing to remove and still must leave no file.

For pruning and adding, `known` holds "kept", "new" and "later" when the existing checks finish. If the server reports "later", "new" and "kept", nothing has gone, so `PruneKnownUids` should give 0. Adding an empty list should also give 0, and the order should still be "kept", "new", "later" rather than the server's order. Pruning an empty list against a server that reports "kept" gives 0 too. After that I check that `kept.txt` is still on disk, since pruning deletes cached texts and a wrong comparison would show there.

The empty mailbox is so far tested next to a populated cache directory, where the point is that everything is cleared. A mailbox that is listed for the first time and happens to be empty takes the same route without files to clear. The answer should be the same bare success entry, and neither `list.cache` nor `mail.list` should appear. I check those two paths with `fs::exists` instead of calling `CacheFiles`, because that helper iterates over the directory and would throw if the directory does not exist.

The list cache deserves two more listings. After the existing one, the cache holds complete records for "a" and "b", so I can move it to a second peer's directory and list again with a script that has no TOP at all. If the lister asked for a header anyway, the script would fail at once. With "Desc,Asc" as the order, the second value is not "Desc", so the rows should come as `rowA` and then `rowB`, and the rewritten cache should still count 2 records in the same order. A single "Desc" value would be another interesting input, but what a missing second value means still has to be checked, so I leave it out.

The other listing starts from a `list.cache` of zero bytes. No record can be a hit there, so the header of "b" has to be fetched with TOP 1, and the answer should hold just `rowB`. The cache should then begin with a count of 1, followed by "b", 1262680200 and the row, and the id list should read "b". That also shows that an empty file does not stop the lister from writing a good one in its place.

The retrieval table is the natural home for the refusals, because its loop already checks the failure result, the answer and the cache directory for every entry. I add a RETR answered with "-ERR", a LIST answered with "-ERR" and a mailbox with no messages. I give them -1, meaning any nonzero result, rather than an exact code, since nothing here fixes which code a refusal produces. With a present entry such as the one listing only "other", the loop expects a failure and an empty directory, and the new entries get the same treatment.

I considered a separate fixture test for each input, but most of them would repeat the setup that is already in place. Extending the existing tests keeps each empty case beside the full case it belongs to, and the helpers can stay as they are.

The cost in running time should be small. After a refusal the client may wait for a reply the script no longer sends, but the retrieval time-out in these tests is probably one second, so each such entry stays short. The checks use only the helpers and calls the tests already use, so no new include is needed.

@@ -68,6 +68,14 @@
   // Saving an empty list removes the file instead of leaving it empty.
   SaveKnownUids(path, {});
   EXPECT_FALSE(fs::exists(path));
+  // Saving one where there is no file makes none either.
+  SaveKnownUids(path, {});
+  EXPECT_FALSE(fs::exists(path));
+  // An empty file, commas alone and a NUL before the first id all read as no ids.
+  for (const std::string& blank : {std::string(), std::string(",,,"), std::string("\0a,b", 4)}) {
+    test::WriteFile(path, blank);
+    EXPECT_TRUE(ReadKnownUids(path).empty()) << blank.size() << " bytes";
+  }
   // 6553 ids of nine bytes and a comma fill 65530 bytes; the next is cut after four.
   std::string text;
   // The file written is 65540 bytes long, and only its first 65534 are read.
@@ -91,6 +99,16 @@
   // are skipped, and the number added is returned.
   EXPECT_EQ(AddKnownUids(known, {"new", "kept", "later", "new"}), 2);
   EXPECT_EQ(known, (Ids{"kept", "new", "later"}));
+  // With nothing to drop or to add the result is 0, and the list keeps its own order whatever the
+  // server's is.
+  EXPECT_EQ(PruneKnownUids(known, {"later", "new", "kept"}, dir.path() + "/"), 0);
+  EXPECT_EQ(AddKnownUids(known, {}), 0);
+  EXPECT_EQ(known, (Ids{"kept", "new", "later"}));
+  // An empty list has nothing to prune, and no cached text is touched.
+  Ids none;
+  EXPECT_EQ(PruneKnownUids(none, {"kept"}, dir.path() + "/"), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(fs::exists(dir / "kept.txt"));
   // Slash, backslash, CR and LF are percent-encoded, so the path stays inside the given directory.
   EXPECT_EQ(CachedMessagePath("/c/", "../..\\x\r\n"), "/c/..%2F..%5Cx%0D%0A.txt");
 }
@@ -255,6 +273,11 @@
   WriteCacheFiles(empty, {{"list.cache", cache}, {"mail.list", "a"}, {"a.txt", "x"}});
   EXPECT_EQ(List(empty), Entry(2, "Status", "success"));
   EXPECT_EQ(CacheFiles(empty), Ids{});
+  // An empty mailbox without a cache answers the same and gets no cache files.
+  ScriptedPeer unseen(Listing(0, "", {}));
+  EXPECT_EQ(List(unseen), Entry(2, "Status", "success"));
+  EXPECT_FALSE(fs::exists(CachePath(unseen, "list.cache")));
+  EXPECT_FALSE(fs::exists(CachePath(unseen, "mail.list")));
 }
 
 TEST_F(MailboxTest, ACutShortCacheGivesHitsBeforeTheCutAndDescSortsByDate) {
@@ -274,6 +297,24 @@
   EXPECT_EQ(test::ReadFile(CachePath(peer, "list.cache")),
             "2\r\na\r\n1262651400\r\n" + rowA + "\r\nb\r\n1262680200\r\n" + rowB + "\r\n");
   EXPECT_EQ(test::ReadFile(CachePath(peer, "mail.list")), "a,b");
+  // With both records complete no TOP is sent; the second value is not "Desc", so the rows are not
+  // sorted newest first.
+  ScriptedPeer again(Listing(2, "1 a\r\n2 b\r\n", {}));
+  fs::rename(CachePath(peer), CachePath(again));
+  EXPECT_EQ(List(again, 0, "joe", {{"Order", "Desc,Asc"}}),
+            test::SuccessHead() + Entry(2, "Row0", rowA) + Entry(2, "Row1", rowB));
+  EXPECT_EQ(test::ReadFile(CachePath(again, "list.cache")),
+            "2\r\na\r\n1262651400\r\n" + rowA + "\r\nb\r\n1262680200\r\n" + rowB + "\r\n");
+  // Empty cache files give no hits: the header is fetched and both files are written anew.
+  ScriptedPeer blank(
+      Listing(1, "1 b\r\n",
+              {Expect("TOP 1 0\r\n"),
+               Send(Multiline("Subject: fresh\r\nDate: Tue, 5 Jan 2010 08:30 +0800"))}));
+  WriteCacheFiles(blank, {{"list.cache", ""}, {"mail.list", ""}});
+  EXPECT_EQ(List(blank), test::SuccessHead() + Entry(2, "Row0", rowB));
+  EXPECT_EQ(test::ReadFile(CachePath(blank, "list.cache")),
+            "1\r\nb\r\n1262680200\r\n" + rowB + "\r\n");
+  EXPECT_EQ(test::ReadFile(CachePath(blank, "mail.list")), "b");
 }
 
 TEST_F(MailboxTest, KnownIdsFollowTheRegisteredAccountOfThisMailboxOnly) {
@@ -351,6 +392,14 @@
       {Retrieval(100, {Send("+OK\r\n" + std::string(4194400, 'x') + "\r\n.\r\n")}), 79},
       {Retrieval(500, {Send("+OK\r\nSubject: cut\r\n\r\nthe first half"), test::Close()}), -1},
       {test::Join({test::Pop3Login(), test::Pop3Listing(1, "1 other\r\n"), kQuit}), -1},
+      // A mailbox without any message has no "m1" either.
+      {test::Join({test::Pop3Login(), test::Pop3Listing(0, ""), kQuit}), -1},
+      // The id is there, but the server refuses RETR, or LIST already.
+      {Retrieval(500, {Send("-ERR no such message\r\n")}), -1},
+      {test::Join({test::Pop3Login(),
+                   test::Pop3Listing(1, "1 m1\r\n"),
+                   {Expect("LIST 1\r\n"), Send("-ERR no such message\r\n")}}),
+       -1},
   };
   for (const auto& c : cases) {
     ScriptedPeer peer(c.script);
